The tests for entering the user's folder hardly look at what the call leaves on disk. A refusal could quietly change a folder's mode, or remove a file, and still pass. The row named for private folders never checks that they are private, and the one test that does check modes runs under a single umask. Please make the tests pin down which folders get made, with what mode and owner, and that whatever was there before stays as it was, both on success and on refusal. Cover folders that already hold files, entering again, folders writable by others but not by the group, and links to another user's folder.

The comment on `EnterUserFolder` in the header promises two things about the disk. Missing folders are made with mode 0700, and folders already there keep their modes. The tests hold the function to its return value and to the current folder, but the parameterised test goes straight from calling `EnterUserFolder(folder)` to examining the outcome. Nothing in between looks at the tree that the row prepared.

That matters most for refusals. Take the row for a group-writable folder, which sets `data/shizi` to 0770 and expects `Kind::OthersCanWrite`. An implementation that changed the folder to 0700 and then still reported `OthersCanWrite` would satisfy the row today. It would also have altered a folder which the user may be sharing on purpose, and a second start would then silently succeed.

There is a gap on the success side too. The first row is called `MakesTheFolderAndTheMissingOnesAbovePrivate`, yet it consists of that name and an empty `prepare`, so nothing in it states that the folders are private. Only the separate test that uses `ModeOf` checks modes, and it does so for four named paths. A stray extra entry, or a changed one at any other path, would go unnoticed there.

I want one description of a whole tree that can be compared before and after the call. `TreeBelow` walks everything below the temporary root and records, for each relative path, the type and permission bits, the owner, and the content. The content is the text of a regular file or the target of a link. Since `Tree` is a `std::map`, a single `EXPECT_EQ` catches missing, extra and changed entries, and a small `PrintTo` shows the modes in octal when it fails.

The obvious alternative is to add more `ModeOf` calls to individual rows. Each row would then need its own list of paths to check, and such a list only finds the damage somebody thought of. With the tree comparison, a row only has to say what should be new. `ModeOf` has no remaining use after that, because the tree holds the same permission bits and the file type as well, so it gives way to the new helper.

The entries must be read with `lstat` and not `stat`. Some rows put a symbolic link at `data/shizi`, and with `stat` a dangling link would fail to be described at all, while a working link would be described as its target. With `lstat` the link itself is recorded along with where it points, so replacing the link with a real folder shows up as a difference. The recursive iterator does not follow links to folders by default, so the target is listed once, under its own path.

I leave timestamps out deliberately. Making `data/shizi` inside an existing `data` necessarily changes the modification time of `data`, and the header promises nothing about times. Mode, owner and content are what the promise is about, so a comparison of those does not fail for reasons that have nothing to do with it.

`EnterCase` gets a last field, `made`, which holds the names of the folders that the call has to make. It defaults to empty, so the existing positional rows stay valid and automatically demand an unchanged tree. The comment on `trouble` says that the two fields below it play no part on success. That would mislead once a third field matters in exactly that case, so it has to name `error` alone.

In the test body, the expected tree is the prepared one plus an entry of mode 0700, owned by the effective user, for each name in `made`. For the first row the prepared tree is empty, and the expectation becomes exactly `data` and `data/shizi`, both 0700. For the 0770 row the expectation still has `data/shizi` with 0770, so the imagined implementation that changes it to 0700 now fails. The comparison comes before the branch on `c.trouble`, so it runs for both outcomes.

A few new rows use this. One has `data` already present and only `data/shizi` missing, so `data` must keep the mode it had. Another has a folder of mode 0750 that holds a file and a subfolder; nobody else can write in it, so it has to be entered with nothing changed. A third has mode 0702, where everybody may write but the group may not. The existing 0770 and 01777 rows both include the group's write bit, so a check that looked only at that bit would pass them.

The last new row links to a folder that belongs to another user. The row before it gives away `data/shizi` itself, and a check made on the link instead of its target would still pass that one. In the new row the link belongs to the user and the target does not, and the target's mode is 0700, so ownership is the only ground for refusal. It needs `chown`, so it carries `needsRoot` like its neighbour.

The test for private folders also has to vary the umask. Its folders are made under the fixture's mask, which the comment on the group-writable row gives as 022. A call that asked for 0720 would come out as 0700 under that mask and pass. Under a mask of 0 the same request stays 0720 and fails. I run it under 0, 022 and 077, since a correct request for 0700 gives 0700 under each of them. Every round uses a fresh root and goes back to `previousFolder_` before that root is removed, so the next round does not start in a deleted folder.

Entering a second time deserves its own test, because that is what probably happens on every start after the first. The test writes a file by a relative name after the first call, which also shows that relative writes land in the folder. It then returns to the previous folder, enters again, and expects the same tree, file included.

The test with an unwritable `data` gets the comparison as well. Both trees have to be taken while `data` still has mode 0555, because the test restores 0755 before its checks to keep the folder easy to remove. Mode 0555 allows listing, so reading the tree there works for an ordinary user. All of these expectations follow from the header's wording, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite both as root and as an ordinary user.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "temporary_folder.h"
@@ -52,29 +56,71 @@
         PathCase{"EmptyHome", nullptr, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the file type. If
-// stat fails, the check is reported and the zeroed struct gives mode 0.
-mode_t ModeOf(const fs::path& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+// One entry below a test's temporary folder. A link is described itself, not what it leads to.
+struct TreeEntry {
+  mode_t mode = 0;  // the file type and all permission bits
+  uid_t owner = 0;
+  std::string content;  // a file's text or a link's target; empty for a folder
+};
+
+bool operator==(const TreeEntry& a, const TreeEntry& b) {
+  return a.mode == b.mode && a.owner == b.owner && a.content == b.content;
+}
+
+void PrintTo(const TreeEntry& entry, std::ostream* os) {
+  *os << std::oct << entry.mode << std::dec << " of user " << entry.owner << " \""
+      << entry.content << "\"";
+}
+
+// By the path from the temporary folder, which is not itself an entry.
+using Tree = std::map<std::string, TreeEntry>;
+
+TreeEntry OwnFolder(mode_t permissions) {
+  return TreeEntry{static_cast<mode_t>(S_IFDIR | permissions), ::geteuid(), {}};
+}
+
+// Times are left out, as making a folder rightly changes those of the one above it. If lstat
+// fails, the check is reported and the zeroed struct gives an entry equal to no real one.
+Tree TreeBelow(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = entry.path();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    TreeEntry found{info.st_mode, info.st_uid, {}};
+    if (S_ISLNK(info.st_mode)) {
+      found.content = fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+      std::ifstream file(path);
+      found.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    tree[path.lexically_relative(root).string()] = found;
+  }
+  return tree;
 }
 
 // Run in a temporary folder `root`; the user's folder is root/data/shizi.
 struct EnterCase {
   const char* name;
   std::function<void(const fs::path& root)> prepare;
-  // A row without this expects success, and the two fields below then play no part.
+  // A row without this expects success, and `error` then plays no part.
   std::optional<Kind> trouble;  // nothing: entered
   bool needsRoot = false;       // to give a folder to another user
   // Zero leaves the error number unchecked.
   int error = 0;                // for CannotMake
+  // The folders, named from root, that the call has to make. Everything else below root must be
+  // the same after the call as before it, whether the folder is entered or refused.
+  std::set<std::string> made = {};
 };
 
 // Each row gets a fresh root, and prepare builds only what the row needs. The first builds
 // nothing, so data and data/shizi are both missing when EnterUserFolder is called.
 const EnterCase kEnterCases[] = {
-    {"MakesTheFolderAndTheMissingOnesAbovePrivate", [](const fs::path&) {}},
+    {"MakesTheFolderAndTheMissingOnesAbovePrivate",
+     [](const fs::path&) {}, std::nullopt, false, 0, {"data", "data/shizi"}},
+    {"MakesOnlyTheFolderWhenTheOneAboveIsThere",
+     [](const fs::path& root) { fs::create_directories(root / "data"); }, std::nullopt, false, 0,
+     {"data/shizi"}},
     {"EntersAFolderOfTheUsersOwn",
      [](const fs::path& root) { fs::create_directories(root / "data/shizi"); }},
     {"FollowsALinkToAFolderOfTheUsersOwn",
@@ -82,6 +128,14 @@
        fs::create_directories(root / "elsewhere");
        fs::create_directories(root / "data");
        fs::create_directory_symlink(root / "elsewhere", root / "data/shizi");
+     }},
+    {"EntersAFolderThatHoldsFilesAndKeepsThem",
+     [](const fs::path& root) {
+       fs::create_directories(root / "data/shizi/saved");
+       std::ofstream(root / "data/shizi/page") << "a page";
+       // Others may look but not write, which is no ground for refusing, and a mode other than
+       // 0700 shows whether the folder keeps its own.
+       fs::permissions(root / "data/shizi", fs::perms(0750));
      }},
     {"ADanglingLinkIsRefused",
      [](const fs::path& root) {
@@ -112,6 +166,13 @@
        // Set in a separate step because the fixture's mask of 022 would take the group's write bit
        // from a folder as it is made; fs::permissions is not masked.
        fs::permissions(root / "data/shizi", fs::perms(0770));
+     },
+     Kind::OthersCanWrite},
+    {"AFolderOthersButNotTheGroupMayWriteIsRefused",
+     [](const fs::path& root) {
+       fs::create_directories(root / "data/shizi");
+       // Without the group's write bit, so that a look at that bit alone would let it through.
+       fs::permissions(root / "data/shizi", fs::perms(0702));
      },
      Kind::OthersCanWrite},
     {"AFolderAllMayWriteIsRefusedStickyOrNot",
@@ -140,6 +201,17 @@
        ASSERT_EQ(::chown((root / "data/shizi").c_str(), ::geteuid() + 1, ::getegid()), 0);
        // Nobody but the owner may write, so ownership is the one ground left for refusing.
        fs::permissions(root / "data/shizi", fs::perms(0700));
+     },
+     Kind::NotOwned, true},
+    {"ALinkToAFolderOfAnotherUserIsRefused",
+     [](const fs::path& root) {
+       fs::create_directories(root / "elsewhere");
+       // The link stays the user's own, so the refusal has to come from the owner of the folder it
+       // leads to.
+       ASSERT_EQ(::chown((root / "elsewhere").c_str(), ::geteuid() + 1, ::getegid()), 0);
+       fs::permissions(root / "elsewhere", fs::perms(0700));
+       fs::create_directories(root / "data");
+       fs::create_directory_symlink(root / "elsewhere", root / "data/shizi");
      },
      Kind::NotOwned, true},
 };
@@ -173,8 +245,12 @@
   TemporaryFolder temporary;
   const fs::path root = temporary.path();
   c.prepare(root);
+  Tree expected = TreeBelow(root);
+  for (const std::string& made : c.made) expected[made] = OwnFolder(0700);
   const fs::path folder = root / "data/shizi";
   const std::optional<UserFolderTrouble> trouble = EnterUserFolder(folder);
+  // Comes before the outcome is looked at, so that it holds for success and refusal alike.
+  EXPECT_EQ(TreeBelow(root), expected) << "something else was made or changed";
   if (!c.trouble) {
     ASSERT_FALSE(trouble) << static_cast<int>(trouble->kind) << " " << trouble->error;
     // Compares the folders themselves and not their paths: after following the link the current
@@ -200,17 +276,43 @@
 // Uses the parameterised fixture only for its mask and current folder; GetParam has no value in a
 // plain TEST_F.
 TEST_F(EnterUserFolderTest, MadeFoldersArePrivateAndFoldersThereKeepTheirModes) {
+  const Tree expected = {
+      {"home", OwnFolder(0755)},
+      {"home/.local", OwnFolder(0700)},
+      {"home/.local/share", OwnFolder(0700)},
+      {"home/.local/share/shizi", OwnFolder(0700)},
+  };
+  // A mask of 0 takes nothing away, so there the mode found is the very one asked for; under 022 a
+  // folder asked for with 0720 would pass for private.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("mask in decimal: " + std::to_string(mask));
+    TemporaryFolder temporary;
+    const fs::path root = temporary.path();
+    fs::create_directories(root / "home");
+    // Set explicitly so that the folder already there differs from the 0700 of the three made
+    // below it; a change to its mode would show.
+    fs::permissions(root / "home", fs::perms(0755));
+    ::umask(mask);
+    ASSERT_FALSE(EnterUserFolder(root / "home/.local/share/shizi"));
+    EXPECT_EQ(TreeBelow(root), expected);
+    // Out of the temporary folder before it goes, so that the next round starts in one that exists.
+    fs::current_path(previousFolder_);
+  }
+}
+
+TEST_F(EnterUserFolderTest, AFolderMadeBeforeIsEnteredAgainWithWhatItHolds) {
   TemporaryFolder temporary;
   const fs::path root = temporary.path();
-  fs::create_directories(root / "home");
-  // Set explicitly so that the folder already there differs from the 0700 of the three made below
-  // it; a change to its mode would show.
-  fs::permissions(root / "home", fs::perms(0755));
-  ASSERT_FALSE(EnterUserFolder(root / "home/.local/share/shizi"));
-  EXPECT_EQ(ModeOf(root / "home"), 0755u);
-  EXPECT_EQ(ModeOf(root / "home/.local"), 0700u);
-  EXPECT_EQ(ModeOf(root / "home/.local/share"), 0700u);
-  EXPECT_EQ(ModeOf(root / "home/.local/share/shizi"), 0700u);
+  const fs::path folder = root / "data/shizi";
+  ASSERT_FALSE(EnterUserFolder(folder));
+  // Written by a relative name, so it lands in the folder only if that is the current one.
+  std::ofstream("page") << "a page";
+  const Tree before = TreeBelow(root);
+  ASSERT_EQ(before.count("data/shizi/page"), 1u);
+  fs::current_path(previousFolder_);
+  ASSERT_FALSE(EnterUserFolder(folder));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+  EXPECT_EQ(TreeBelow(root), before);
 }
 
 TEST_F(EnterUserFolderTest, AFolderAboveThatCannotBeWrittenSaysSo) {
@@ -220,13 +322,17 @@
   fs::create_directories(root / "data");
   // Can be listed and entered but not written, so making shizi inside it is what fails.
   fs::permissions(root / "data", fs::perms(0555));
+  const Tree before = TreeBelow(root);
   const std::optional<UserFolderTrouble> trouble = EnterUserFolder(root / "data/shizi");
+  // Taken while data still has the mode it had for the call.
+  const Tree after = TreeBelow(root);
   // Write permission comes back before the checks, since a failed ASSERT would return and leave a
   // folder that is hard to clear away.
   fs::permissions(root / "data", fs::perms(0755));
   ASSERT_TRUE(trouble);
   EXPECT_EQ(trouble->kind, Kind::CannotMake);
   EXPECT_EQ(trouble->error, EACCES);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
